Layer bounds count texts, buttons and images by their frames, but tables, charts and multiple-choice questions only by whatever geometry they emit. When that geometry is missing or smaller than the frame, one placed beside the page can end up partly or wholly outside the scrolling canvas. Their frames should count towards the layer's bounds too, and the bounds should never shrink because of it.

`object_box` measures an object in one of two ways. If `add_frame` answers true, the frame is the whole measurement. Otherwise the box comes only from what `obj_emit_geometry` passes to `collect_geometry`. The contract of `fig_get_layer_bounds` counts texts with their laid-out box and buttons and images with their frames, and it does not mention tables, charts or questions. These therefore take the second way, although the kind table marks all three families as widgets and the accessors offer `obj_get_cellarray_frame`, `obj_get_dataview_frame` and `obj_get_mcq_frame`. How much geometry each family emits still has to be checked, but nothing in `object_box` ensures that it covers the frame. That matters because the host sizes its scrolling canvas from this result.

The obvious place for the new kinds is `add_frame`, but a true answer there skips the geometry. If a chart draws something outside its frame, its box would then become smaller than it is today. I prefer to keep the geometry and add the frame to the same `Collect` just before the emission. The object's box is then the union of both, so it can only stay the same or grow. Objects for which `add_frame` answers true never reach the new step.

I choose the getter by `obj_family` instead of by kind code, so the chart instance of a macro is included, since it belongs to `FAM_DATAVIEW` as well. Question groups are a separate family, `FAM_MCQGROUP`. They hold an outline of their own, so I leave them to their geometry. The getters answer 0 and clear the quad on failure, so the answer must be tested before any corner is used; otherwise a failed call would pull the box to the origin. In that case the object is measured by its geometry alone, as now.

Take a table whose frame has the corners (120, 10), (150, 10), (150, -5) and (120, -5). If it emits no geometry, `object_box` returns an empty box today; with the frame counted, it returns x from 120 to 150 and y from -5 to 10. If the table emits points that span only 120 to 140 and 0 to 10, today's box stops at 140 and 0, while the new one again reaches 150 and -5. If the geometry sets `c.unbounded`, the result is still an empty box, because the final return does not change.

The frame corners go straight into the box without a test against the reach, so a table far from the page extends the bounds by its frame. The getters probably answer in figure units, as the rest of the box does, and that should be confirmed. A test should place a table, a chart and a question beside the page and check that the bounds contain each frame. It should also check that a layer holding only a text or an image gives the same bounds as before.

@@ -169,6 +169,29 @@
     return false;
 }
 
+// The corners of the frame that a table, a chart or a question is laid out
+// in: 1 with the quad filled, 0 for any other kind or when it has no frame.
+int get_widget_frame(FigObject* obj, Vec2* quad /* [4] */)
+{
+    switch (obj_family(obj)) {
+    case FAM_CELLARRAY: return obj_get_cellarray_frame(obj, quad);
+    case FAM_DATAVIEW: return obj_get_dataview_frame(obj, quad);
+    case FAM_MCQ: return obj_get_mcq_frame(obj, quad);
+    default: return 0;
+    }
+}
+
+// Tables, charts and questions are drawn as widgets, and the geometry they
+// emit need not reach as far as their frame: the frame counts beside it.
+void add_widget_frame(Collect* c, FigObject* obj)
+{
+    Vec2 quad[4];
+    if (!get_widget_frame(obj, quad))
+        return;
+    for (const Vec2& corner : quad)
+        c->box.add(corner.x, corner.y);
+}
+
 bool is_drawn(Figure* fig, FigObject* obj)
 {
     if (!obj_is_defined(obj) || obj_is_ghost(fig, obj))
@@ -182,8 +205,10 @@
 Box object_box(FigObject* obj, const Collect& frame)
 {
     Collect c = frame;
-    if (!add_frame(&c, obj))
+    if (!add_frame(&c, obj)) {
+        add_widget_frame(&c, obj);
         obj_emit_geometry(obj, &c.reach, collect_geometry, &c);
+    }
     return c.unbounded ? Box{} : c.box;
 }
 
